When fewer than 28 holes are in play, the rules still accept drags and drops on holes beyond the ones in play, judging them by whatever an earlier game left there. A piece can jump off the playing triangle, and a leftover piece can jump back onto it, so the count of pieces left becomes wrong. Holes out of play must never serve as the source or landing hole of a move.

Board and the jump table always cover 28 holes, while HoleCount says how many are in play. Entries of Board above HoleCount keep the values of an earlier, larger game, and the table still holds jumps that reach those holes. Neither dragOver nor drop compares its hole with HoleCount. dragOver records any hole as DragSource and reads Board there, and drop makes the jump whenever the table matches, the target reads Empty and the hole between holds a piece. Whether the window can deliver such a hole at a lower level still has to be checked, but the rules should not depend on that.

Take HoleCount 15, an opening removal at hole 1, and a leftover Empty in Board[16]. Dragging from 7 to 16 matches a jump over 11. Today drop returns Jumped, empties 7 and 11, puts a piece in 16 and raises PegsRemoved from 1 to 2. That leaves 12 pieces in play, although HoleCount minus PegsRemoved says 13. With the new check, dragOver on 16 returns Nothing and drop returns Invalid, with 7 and 11 still filled and PegsRemoved still 1. The reverse case is a leftover piece in 16 with the opening at 7. Today dragOver records 16 as the source, and a drop on 7 brings that piece into play. Afterwards dragOver on 16 leaves DragSource at 0, so the drop on 7 has no source to jump from and is Invalid.

I considered having the new game overwrite the entries above HoleCount, but neither value would be safe there. Empty invites a jump off the triangle, and Piece offers a source that does not exist. The header also documents that those entries keep their last values. Cutting the table down to the current level would give buildJumpTable a parameter it does not have. A range check where a hole enters the rules needs neither, and one small inPlay function can serve both dragOver and drop.

In dragOver the check comes after the ClockRunning test, so a finished game still answers GameIsOver. Nothing is the natural answer for a hole out of play, and a drag already under way keeps its source while passing over one. Once a hole in play has been recorded, DragSource is above 0, so the final fallback to Nothing is no longer needed. A drag that begins out of play has no source until it reaches a hole in play, much as a drag begun on an empty hole already behaves.

In drop I keep the own-hole test first and let a target out of play go through the usual Invalid path, including the test for moves left. One result does change: a leftover piece out of play used to give Occupied and now gives Invalid, because no such piece is in the game. Tests should pin both examples with each leftover value in hole 16, checking the result, the board, PegsRemoved and that DragSource is 0 after the drop. They should also cover hole 15, which must still be accepted as the last hole in play.

@@ -82,11 +82,20 @@
     return true;
 }
 
-// Only the first call of a drag records the source. Hovering back over an empty source hole
-// cancels the drag by clearing both drag fields.
+// Board and the jump table reach past HoleCount at lower levels, and Board keeps the values of
+// earlier games there. With 15 holes, 15 is in play and 16 is not.
+static bool inPlay(const Triangle& game, int hole) {
+    return hole >= 1 && hole <= game.HoleCount;
+}
+
+// Only the first call of a drag over a hole in play records the source. Hovering back over an
+// empty source hole cancels the drag by clearing both drag fields. A hole out of play gives
+// Nothing and leaves the drag as it is.
 DragOver dragOver(Triangle& game, int hole) {
     if (!game.ClockRunning)
         return DragOver::GameIsOver;
+    if (!inPlay(game, hole))
+        return DragOver::Nothing;
     if (game.DragSource == 0)
         game.DragSource = qint16(hole);
     if (game.Board[hole] == Empty && hole == game.DragSource) {
@@ -94,9 +103,7 @@
         game.JumpedHole = 0;
         return DragOver::NoPieceThere;
     }
-    if (game.DragSource > 0)
-        return game.Board[hole] == Empty ? DragOver::OverEmptyHole : DragOver::OverPiece;
-    return DragOver::Nothing;
+    return game.Board[hole] == Empty ? DragOver::OverEmptyHole : DragOver::OverPiece;
 }
 
 // Landing holes from one source are all different, so at most one slot matches target. A target
@@ -114,13 +121,15 @@
         outcome.result = Drop::OwnHole;
         return outcome;
     }
-    if (game.Board[target] == Piece) {
+    // A target out of play matches no jump, whatever Board holds there, and so stays Invalid.
+    const bool targetInPlay = inPlay(game, target);
+    if (targetInPlay && game.Board[target] == Piece) {
         forget();
         outcome.result = Drop::Occupied;
         return outcome;
     }
     for (int k = 1; k <= JumpSlots; ++k)
-        if (game.jumps.JumpTo[source][k] == target)
+        if (targetInPlay && game.jumps.JumpTo[source][k] == target)
             game.JumpedHole = game.jumps.JumpOver[source][k];
     if (game.JumpedHole > 0 && game.Board[game.JumpedHole] == Piece) {
         ++game.PegsRemoved;
